When no picture can be loaded for a vehicle, the layout view draws nothing where it stands, so the vehicle is on the track but cannot be seen. Draw a simple solid marker there instead, turned to the vehicle's angle and light grey when the vehicle is off the current layer. Vehicles that do have a picture must look as they do now.

The drawing loop asks vehiclePicture for an image for each collected marker and draws it only when picture.isNull() is false. There is no other branch, so a null image means that the vehicle leaves no trace on the board. The null image probably arises when neither the model's thumbnail nor the built-in default picture for its type can be loaded, for instance in an installation with missing picture files. The user then sees empty track where a vehicle stands, with no hint that anything is there.

The loop already holds everything a substitute needs: m.centre, m.angle and m.pale. I therefore handle the null case in the loop and draw the shape straight onto the painter with a small helper, drawPlainMarker. The alternative is to have vehiclePicture return a generated image, but the train control window and the 3D view code also call that function, and they would then receive an invented picture where they get a null image today. Drawing a vector shape also needs no pixel rotation and no cache entry.

The shape is a bar 48 pixels long and 16 wide with one pointed end. A plain rectangle would look the same after half a turn, whereas the point keeps the two directions apart. The heading runs from wheel set 1 to wheel set 2, so for a vehicle not running reversed the point lies on the wheel set 1 side. QPainter::rotate turns clockwise on the screen for positive angles, which is the direction the headings use. The farthest corner, (24, 8), is about 25.3 pixels from the centre. This is less than half of the 56-pixel picture side, so the shape stays inside the space a picture would take at any angle.

Take a vehicle centred at (100, 100) with angle 0, on the current layer and without a picture. Under the present lines nothing is painted. Under the new lines a dark grey bar covers x from 76 to 124 and y from 92 to 108, with its point at (76, 100). At angle 90 the point moves to (100, 76), the top of the marker. With m.pale set, the fill is the light grey 208, 208, 208 instead of 96, 96, 96. When the picture is not null, the same drawImage call runs with the same position as before.

The helper changes the painter's transform, pen, brush and antialiasing hint, so it has to save and restore the painter; otherwise the next marker would be drawn shifted and turned. A test should paint a vehicle whose picture is null and check for a dark pixel at its centre, then repeat this off the current layer and expect light grey. It should also paint a second vehicle afterwards, to pin down that the painter state is restored. Forcing a null picture in a test probably needs a setup in which the built-in picture files are not found, and that still has to be checked.

@@ -103,6 +103,26 @@
     return out;
 }
 
+// The marker of a vehicle without any picture: a plain solid bar with one pointed end. At angle 0
+// the point is on the left; the bar turns clockwise with the angle, as the pictures do. Its
+// farthest corner is less than half a picture side from the centre, so it never leaves the
+// square that a picture would take.
+void drawPlainMarker(QPainter& painter, const QPoint& centre, int angle, bool pale) {
+    constexpr QPoint kBody[] = {
+        QPoint(-24, 0), QPoint(-16, -8), QPoint(24, -8), QPoint(24, 8), QPoint(-16, 8),
+    };
+    // The caller goes on drawing other markers, so its transform and pen are put back.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The pale form has the light grey of the pale pictures.
+    painter.setBrush(pale ? QColor(208, 208, 208) : QColor(96, 96, 96));
+    painter.drawConvexPolygon(kBody, static_cast<int>(std::size(kBody)));
+    painter.restore();
+}
+
 // Bases are keyed by picture name alone; turned images by name, angle and pale flag, so all
 // vehicles sharing a model or a fallback share one image per angle.
 struct PictureCache {
@@ -313,7 +333,10 @@
     // holding the render lock.
     for (const Marker& m : markers) {
         const QImage picture = vehiclePicture(m.name, m.typeCode, m.angle, m.pale);
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            // Not even a default picture could be loaded: the vehicle must still be seen.
+            drawPlainMarker(painter, m.centre, m.angle, m.pale);
+        } else {
             painter.drawImage(m.centre - QPoint(picture.width() / 2, picture.height() / 2),
                               picture);
         }
